When a wrapping layout has no usable spacing, because neither the layout nor the style gives a general one, its items touch each other horizontally and vertically. Some styles deliberately answer that way and expect to be asked for the distance between the particular kinds of control. The layout should use those distances within and between rows, as Qt's own layouts do. A spacing of zero or more must keep placing items as it does today. The preferred size should match the single row exactly: today it is too wide for most spacings, one pixel too narrow for spacing 0, and one pixel short of the margins when there are no items.

The layout has one source for its distances, `spacing()`, and every use of it is wrapped in `std::max(spacing(), 0)`. That clamp hides a meaning. In Qt, `spacing()` falls back to the style when nobody has set a value, and a style may answer with a negative number. That does not mean that the controls should touch. It means that there is no single distance, and that the caller should ask the style again for each pair of control types. The present code turns that answer into zero.

The effect is easy to work out. Take a spacing of -1, an available width of 115 and two items, 60 wide and 20 high, and 50 wide and 30 high. The second item starts at 60 and ends at 110, so both share one row without a pixel between them. If the style wants 10 pixels between these two kinds of control, nobody asks it. The same happens vertically when a row wraps, because the next row starts directly at `next.y() + rowHeight`.

Reading `sizeHint()` for the same purpose turns up a second problem. It starts from a default `QSize`, which is -1 by -1, and then adds the spacing in front of every item, including the first. With spacing 6 and widths 60 and 50, it computes 65 after the first item and 121 after the second, although the row takes 60 + 6 + 50 = 116. With spacing 0 it arrives at 109, although the row needs 110. At exactly that preferred width, the second item would end at 110, which is more than 109, so it wraps. The hint therefore fails to deliver the single row that it promises.

Both problems come from the same place: the gap is treated as a constant that is added to each item, when it really belongs to a pair of neighbours. So I want one function that answers how many pixels lie between two sets of control types in a given orientation, and a small one on top of it for an item and its predecessor in the row. The first item of a row has no predecessor and gets zero. If `sizeHint()` and `xPlaces()` both ask the latter, they agree on the width of a row.

The order of the questions matters for compatibility. If `spacing()` is zero or more, it is the gap, full stop, in both directions, as it is now. Only a negative value leads to the style's `combinedLayoutSpacing()`, which takes sets of control types, so it serves a pair of items as well as a pair of rows. That function may itself have no preference and return a negative number, so the clamp to zero stays, but behind the second question instead of in place of it.

A simpler way would be to ask the style once, for instance for the distance between two push buttons, and to use that number everywhere. That would keep the arithmetic of `xPlaces()` almost as it is, but it would be wrong for precisely the styles that matter here, since they answer negatively because the distance differs between kinds of control. A bar with combo boxes and buttons would then get button distances throughout. Each item already reports its kind through `controlTypes()`, so asking for the real pair costs little.

The vertical direction needs more care. Today the top of the next row is fixed as soon as an item wraps, by adding `rowHeight` and the spacing. A gap that depends on the controls of both rows cannot be known at that moment, because the lower row contains only its first item. I therefore let `endRow` settle the vertical position. By then all control types of the finished row are collected, and those of the row above are remembered. It adds the gap unless this is the first row, centres the items from the resulting `top`, and then moves `top` down by the height of the row.

That also makes `endRow` the natural place to reset `rowHeight` and to hand the control types on to the next row. The items can be recorded with a provisional top of 0, since `endRow` overwrites it for each one. The check for the first row can use `rowBegin > 0`: `rowBegin` has advanced past the earlier items once a row has ended, and a row always holds at least one item by then. With no items at all, the final `endRow()` finds nothing to move.

Back to the first example, now with a style that gives 10 pixels horizontally and 8 vertically for these controls. The second item would start at 70 and end at 120, which is more than 115, so it goes to the next row. The first row is 20 high, so the second starts at 20 + 8 = 28 and ends at 58. Excluding margins, the needed height becomes 58 where it is 30 today. Bars in such a style can therefore wrap earlier and grow taller, and that is the point of the exercise. With spacing 6 the placement is the same as before: the second item would start at 66, end at 116 and wrap, and its row starts at 26.

The wrap test changes its first half from `next.x() > rect.left()` to whether there is a predecessor. The two differ only if the items so far, together with their spacing, have not moved past the left edge, for example after an item of width zero with spacing 0. Since every width is limited to the width of the rectangle, an item that starts at or before the left edge cannot pass the right edge, so the second half is false in that case. The outcome for a fixed spacing is the same.

The style has to come from a widget, and a layout may not have one yet. `sizeHint()` works today without a parent, so the new function must not depend on one: without a parent widget the gap is zero, which is what the clamp yields there now. Starting the hint from 0 by 0 also gives an empty layout exactly its margins, instead of one pixel less in each direction.

The camera bar and the time bar both create this layout with a parent widget, so the style can be asked there. Whether either sets a spacing of its own still has to be checked; if it does, its items stay where they are for a given width, and only its preferred width changes. No signature changes for them.

A test should use a small proxy style that returns -1 for the general layout spacing and known distances per control type and orientation. It should pin the left edge of a second item, the top of a second row whose controls are mixed, and the height for a width that just forces the wrap. Separately, for spacings 0 and 6, it should check that the hint is 110 and 116 plus margins for widths 60 and 50, and that laying the items out at that width gives one row. An empty layout and one without a parent complete the set.

@@ -3,16 +3,49 @@
  * edge, and centres each row's items vertically. The layout owns its items through unique pointers
  * until takeAt() hands one back. xPlaces() does all placement: setGeometry() uses it to place
  * items inside the margins and mirrors them for right-to-left parents, and heightForWidth() runs
- * it on a zero-height rectangle to learn how tall the rows get.
+ * it on a zero-height rectangle to learn how tall the rows get. The gaps between items and between
+ * rows are the layout's spacing; where that is negative, the style chooses each gap by the kinds
+ * of controls on its two sides.
  */
 #include <obvista/viewer/wrap_layout.h>
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace obvista {
+
+namespace {
+
+/**
+ * Returns the pixels between two neighbours, given the kinds of controls on either side. For a
+ * negative layout spacing the style decides, as it does in Qt's own layouts.
+ */
+int gapBetween(const QLayout& layout, QSizePolicy::ControlTypes first,
+               QSizePolicy::ControlTypes second, Qt::Orientation orientation) {
+    if (layout.spacing() >= 0) {
+        return layout.spacing();
+    }
+    QWidget* parent = layout.parentWidget();
+    if (parent == nullptr) {
+        return 0;
+    }
+    // A style without a preference for these controls returns a negative number, too.
+    const QStyle* style = parent->style();
+    return std::max(style->combinedLayoutSpacing(first, second, orientation, nullptr, parent), 0);
+}
+
+/** Returns the pixels between an item and the one before it in its row, which may be null. */
+int gapBefore(const QLayout& layout, const QLayoutItem* before, const QLayoutItem& item) {
+    if (before == nullptr) {
+        return 0;
+    }
+    return gapBetween(layout, before->controlTypes(), item.controlTypes(), Qt::Horizontal);
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent) : QLayout(parent) {
 }
@@ -53,14 +86,16 @@
 }
 
 QSize WrapLayout::sizeHint() const {
-    QSize row;
+    QSize row(0, 0);
+    const QLayoutItem* before = nullptr;
     for (const std::unique_ptr<QLayoutItem>& item : fItems) {
         if (!item->isEmpty()) {
             const QSize size = item->sizeHint();
-            // The hint puts every non-empty item on one row, as tall as the tallest; a negative
-            // spacing counts as zero.
-            row = QSize(row.width() + std::max(spacing(), 0) + size.width(),
+            // The hint puts every non-empty item on one row, as tall as the tallest, with the same
+            // gaps as in xPlaces().
+            row = QSize(row.width() + gapBefore(*this, before, *item) + size.width(),
                         std::max(row.height(), size.height()));
+            before = item.get();
         }
     }
     return row + xMargins();
@@ -87,13 +122,25 @@
     std::vector<Place> places;
     std::size_t rowBegin = 0;
     int rowHeight = 0;
-    QPoint next = rect.topLeft();
+    int top = rect.top();
+    int right = rect.left();  // Where the row's last item ends
+    QSizePolicy::ControlTypes controlsAbove;
+    QSizePolicy::ControlTypes rowControls;
+    const QLayoutItem* before = nullptr;
     const auto endRow = [&] {
+        // The gap above a row depends on all of its controls, so it is known only at the end.
+        if (rowBegin > 0) {
+            top += gapBetween(*this, controlsAbove, rowControls, Qt::Vertical);
+        }
         for (; rowBegin < places.size(); ++rowBegin) {
             QRect& placed = places[rowBegin].fRect;
             // A row 30 high moves an item 20 high down by (30 - 20) / 2 = 5.
-            placed.moveTop(placed.top() + (rowHeight - placed.height()) / 2);
+            placed.moveTop(top + (rowHeight - placed.height()) / 2);
         }
+        top += rowHeight;
+        rowHeight = 0;
+        controlsAbove = rowControls;
+        rowControls = {};
     };
     for (const std::unique_ptr<QLayoutItem>& item : fItems) {
         if (item->isEmpty()) {
@@ -101,17 +148,21 @@
         }
         QSize size = item->sizeHint();
         size.setWidth(std::min(size.width(), rect.width()));
+        int gap = gapBefore(*this, before, *item);
         // The first test keeps a row's first item from wrapping, so no row stays empty. Example:
         // width 100, spacing 6, widths 60 and 50: the second would start at 66, and 66 + 50 > 100
         // sends it to the next row.
-        if (next.x() > rect.left() && next.x() + size.width() > rect.left() + rect.width()) {
+        if (before != nullptr && right + gap + size.width() > rect.left() + rect.width()) {
             endRow();
-            next = QPoint(rect.left(), next.y() + rowHeight + std::max(spacing(), 0));
-            rowHeight = 0;
+            right = rect.left();
+            gap = 0;
         }
-        places.push_back({item.get(), QRect(next, size)});
-        next.rx() += size.width() + std::max(spacing(), 0);
+        // The top is provisional; endRow() sets it.
+        places.push_back({item.get(), QRect(QPoint(right + gap, 0), size)});
+        right += gap + size.width();
         rowHeight = std::max(rowHeight, size.height());
+        rowControls |= item->controlTypes();
+        before = item.get();
     }
     endRow();
     return places;
